Converting many images into one PDF named with -o gets slower to start as the list grows. Before the run begins, the check that the PDF would not replace one of the images resolves every image's full path from scratch, even when all images share a folder and even when nothing exists yet where the PDF goes. On deep or network folders this is a lot of repeated file-system work. The progress callback also builds a new string for every image. Please cut this per-image overhead, while the check still catches the same overwrites, including through links, and progress looks the same.

The check that guards against replacing an image resolves the output path once, then walks the job's images and calls `std::filesystem::weakly_canonical` on each. That call has to find out, for every part of the path, whether it exists and whether it is a link. The check pays this in full for each image and keeps nothing between two images.

The images of a run rarely live in many places. A folder given on the command line contributes all its images, so a list of several thousand paths may have only a handful of distinct parent folders. The expensive part of the resolution, the folder, is therefore the part that repeats. Only the last name differs, and for that name the one open question is whether it is itself a link.

There is also a case where the loop need not run at all. If nothing exists at the resolved output path, no image can be there, because `AddImagePath` accepts only existing regular files. Writing a PDF under a new name is probably the most common use of -o, yet today the loop still resolves every image before it answers false.

I make that test on `target`, the resolved path, and not on the output as typed. If the output is `/tmp/missing/../a.png` and `/tmp/missing` does not exist, the typed path cannot be found, but `weakly_canonical` normalizes it to `/tmp/a.png`, which may well be an image. Asking about the resolved path keeps that case in the loop. I also return early only when the status is `not_found`, so a path that merely cannot be looked at is still compared, and only when `target` is not empty, so a failed resolution takes the loop as it does now.

For the loop I want a small class that lives for one pass over the images and maps each folder, as spelled, to its canonical form. For an image it asks for `symlink_status` once. If the entry is a regular file, the result is the remembered folder joined with the file's name. On Linux this is the path the full resolution gives, because resolving leaves the last name as it was given unless it is a link.

Links need care, since an image can be a link to the very file that the PDF would replace. When the entry is a link, I read it, join its content to the canonical folder and go round again. Joining with `operator/` handles both kinds of link: a relative one is taken from the folder that holds the link, and an absolute one replaces the folder entirely. A folder full of links into one photo library then benefits too, because the library's folder is also resolved once.

Everything unusual falls back to `weakly_canonical` on the path originally given. This covers an entry that is neither a regular file nor a link, a last part that is empty, `.` or `..`, a folder that cannot be resolved, a link that cannot be read, and a chain of more than 40 links. The fallback costs what each image costs today and gives today's answer, including the empty path on failure, so I do not have to reproduce the library's error behaviour by hand.

`std::filesystem::equivalent` is the obvious shorter alternative, but it answers a slightly different question. It compares file identity, so a hard link to the output under another name would count as a match, whereas the present check compares resolved paths and does not refuse that run. I would need the path comparison as a second step anyway, and each call would look at the output again. Keeping one comparison between resolved paths makes it easier to see that the outcome is unchanged.

Take three images, `/data/scans/a.png`, `/data/scans/b.png` and `/data/scans/c.png`, with an existing output `/data/out.pdf`. Today the check resolves `/data/scans` three times, as part of three full paths, and answers false. With the new code `/data/scans/` is resolved once, each image costs one `symlink_status` and one map lookup, and the answer is still false. If `/data/out.pdf` does not exist, no image is looked at by the check.

Now take an image `/work/a.png` that is a link to `../photos/out.png`, with the output given as `/photos/out.png`. Today `weakly_canonical` turns the image into `/photos/out.png`, which equals the target, so the check answers true. In the new code the first round finds a link and forms `/work/../photos/out.png`. The second round resolves `/work/../photos/` to `/photos`, finds a regular file and yields `/photos/out.png`, so the answer is again true, provided `/work` and `/photos` are not links themselves.

Remembering folders means that a folder moved or relinked while the loop runs would go unnoticed. The present check is not atomic either, since it reads the paths one after another, so I accept this and keep the memory local to the function call. Similarly, an image deleted after it was accepted no longer counts when the output path is empty on disk, which is right, as nothing would be replaced.

The other per-image cost is in `OnProgress`. The engine calls it before every image, and `Progress` takes a `const std::wstring&`, so the `wchar_t` pointer becomes a temporary string each time, normally with an allocation. Holding one string in `RunContext` and assigning to it reuses its capacity. This saving is small next to the path resolution, but it sits on the path that runs for the whole conversion. The callback runs on the engine's thread inside `Run`, so the buffer needs no lock. A null text still arrives as an empty string.

The new member of `RunContext` gets a default initializer, so an aggregate initialization that names only the reporter remains valid. The check keeps its parameters and result, so its callers are unaffected. It still reads the images through `GetImagePath`, because that call copies into a string that is reused across the loop and its cost is minor beside a file-system request.

Tests should pin down outcomes, not timings. An output equal to an image must be refused when it is spelled the same, spelled through `..`, reached through a linked folder, and reached through a linked image with either a relative or an absolute link. A chain of two links is worth a case as well. An output that does not exist, and an existing PDF beside the images, must both go through. A relative image path without a slash covers the empty folder part, which is resolved as the current folder.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "cli_options.h"
 #include "engine/conversion_job.h"
@@ -23,15 +26,23 @@
 constexpr int kInternalError = 70;
 constexpr int kOutputError = 74;
 
+// Links followed from one file before its path is left to the standard library to resolve.
+constexpr int kMaxLinks = 40;
+
 struct RunContext {
     cli::ProgressReporter* reporter;
+    // The text last reported, kept so that its memory serves every image of the run. Only the
+    // engine's thread touches it.
+    std::wstring text{};
 };
 
 int32_t OnProgress(int32_t total, int32_t index, const wchar_t* text, void* context) {
     if (platform::Interrupted()) {
         return -1;
     }
-    static_cast<RunContext*>(context)->reporter->Progress(total, index, text ? text : L"");
+    RunContext& run = *static_cast<RunContext*>(context);
+    run.text = text ? text : L"";
+    run.reporter->Progress(total, index, run.text);
     return 0;
 }
 
@@ -62,6 +73,64 @@
     }
 }
 
+// Resolves the paths of many files to what std::filesystem::weakly_canonical gives for each.
+// That call asks the file system about every part of a path, anew for every file. Here a folder
+// is resolved once and remembered, so that a further file in it costs one look at the file's own
+// entry, and a link is followed the same way. Meant for one pass over the files: a folder moved
+// or linked elsewhere meanwhile is not noticed.
+class FileResolver {
+public:
+    // The file's path without links, "." and ".."; empty when it cannot be resolved.
+    std::filesystem::path Resolve(const std::string& file) {
+        std::string current = file;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const size_t nameStart = current.rfind('/') + 1;  // 0 when there is no '/'
+            const std::string name = current.substr(nameStart);
+            if (name.empty() || name == "." || name == "..") {
+                break;
+            }
+            std::error_code error;
+            const std::filesystem::file_type type =
+                std::filesystem::symlink_status(current, error).type();
+            const bool isLink = type == std::filesystem::file_type::symlink;
+            if (!isLink && type != std::filesystem::file_type::regular) {
+                break;
+            }
+            const std::filesystem::path& folder = ResolvedFolder(current.substr(0, nameStart));
+            if (folder.empty()) {
+                break;
+            }
+            if (!isLink) {
+                return folder / name;
+            }
+            const std::filesystem::path linked = std::filesystem::read_symlink(current, error);
+            if (error) {
+                break;
+            }
+            // A relative link starts from the folder that holds it; an absolute one replaces it.
+            current = (folder / linked).native();
+        }
+        // Anything unusual is resolved in full, from the path as given.
+        std::error_code error;
+        return std::filesystem::weakly_canonical(file, error);
+    }
+
+private:
+    // The folder resolved, from memory after the first time; empty when it cannot be resolved.
+    // An empty folder is the current one.
+    const std::filesystem::path& ResolvedFolder(const std::string& folder) {
+        const auto [entry, added] = folders_.try_emplace(folder);
+        if (added) {
+            std::error_code error;
+            entry->second =
+                std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+        }
+        return entry->second;
+    }
+
+    std::unordered_map<std::string, std::filesystem::path> folders_;  // as spelled -> resolved
+};
+
 // Where the run writes: the PDF (single mode) or the folder (other modes), and whether the PDF's
 // name was chosen here, so that the run claims the first free variant of it when it writes.
 struct Output {
@@ -95,11 +164,17 @@
 bool OverwritesAnImage(const std::wstring& output, engine::ConversionJob& job) {
     std::error_code error;
     const auto target = std::filesystem::weakly_canonical(platform::PathToNative(output), error);
+    // Every image exists, so where nothing exists there is no image to replace. The resolved
+    // path is asked about: the one given may lead through a missing folder and back by "..".
+    std::error_code statusError;
+    if (!target.empty() && std::filesystem::status(target, statusError).type() ==
+                               std::filesystem::file_type::not_found) {
+        return false;
+    }
+    FileResolver resolver;
     std::wstring image;
     for (size_t i = 0; job.GetImagePath(i, image) == 0; ++i) {
-        std::error_code imageError;
-        if (std::filesystem::weakly_canonical(platform::PathToNative(image), imageError) ==
-            target) {
+        if (resolver.Resolve(platform::PathToNative(image)) == target) {
             return true;
         }
     }
